When the pattern given to --diff covers facts of several providers or option sets, only the first one's answer is looked up for each node. A node on which another one timed out, failed or was never asked for is then shown as differing from its class, with that provider's facts as removed lines, although nothing is known of them.

A missing answer should not count as a difference. Such a node should be compared by what it did answer, and the closing remarks should name the provider, the nodes and the reason, except where nobody asked. Output for a single provider and option must stay as it is.

The fault is in how `statements_of` decides whether a node can be compared. It calls `answer_of(run_, *chosen_.all.front(), number->second)`, so only the provider and option of the first chosen fact are consulted. A node is set aside only if its statement is `no_value` throughout and that one answer is neither `ok` nor `incomplete`. That works while every fact comes from one provider with one option set, but a pattern may cover several.

Take two facts, `a.x` of provider `p` and `b.y` of provider `q`, and three nodes of one class. `a.x` is 1 on all three and `b.y` is 5 on the first two. On the third node `p` answers `ok` and `q` times out. Under the present lines the statements are (1, 5) for two nodes and (1, `no_value`) for the third. The third becomes a group of its own, and `write_pair` prints `-b.y=5` for it. Nothing at the end mentions the timeout, because `p` is the only provider consulted.

That output is misleading: it reads as if the third node lacked the fact, while in truth nobody knows. With a single provider the writer already files such a node under "not compared", so the behaviour I want exists and only has to apply per provider and option. I call that pair a source, because it answers on a node as a whole.

The statement therefore needs a third kind of entry. `no_value` means that the node has no such fact, which is a real difference when the provider answered. I add `not_answered`, equal to `no_value - 1`, for a gap. The run view already reserves that same number for a meaning of its own, so a value table is not expected to reach it. An entry becomes a gap only when the node says nothing at all of the source's facts and the source's answer is neither `ok` nor `incomplete`. A failed provider that still delivered some facts is compared as before.

The simplest way to handle gaps would be to write the most common value into each one, as `let_pass` does for values that are let pass. I reject that, because the most common value of a fact need not be the value of the group that the node otherwise resembles. If the largest group has `b.y=2` while smaller groups together make 1 more common, a node that matches the largest group in `a.x` would be given 1 and reported as different. Replacing one invented difference with another is no improvement.

Instead, two groups agree when every pair of entries is equal or has a gap on at least one side. `close_gaps` goes through the groups from the largest down and joins each to the first kept group that it agrees with. The kept group takes over whatever answers it was missing, so a later group is compared with the completed statement. Two groups with different gaps can thus produce a statement that a third group has in full, and that third group joins as well. In the example the third node joins the first two, no pair is written, and the summary says that 2 facts on 3 nodes show no differences.

Joining changes sizes, so the groups are sorted again afterwards. I move the ordering into `sort_by_size` and keep its tie rule, the run index of the first node. When no group has a gap, `close_gaps` returns before doing anything, which keeps the output for complete answers unchanged and avoids comparing every group with every other one. That quadratic cost arises only in a class that has a gap.

One case needs more care: the largest group may itself have a gap that no agreeing group fills. Suppose three nodes have `a.x=1` and no answer from `q`, two have `a.x=2` and `b.y=1`, and one has `a.x=2` and `b.y=5`. Skipping `b.y` altogether would hide that the last two groups differ in it. Today they get `+b.y=1` and `+b.y=5`, as if the first group lacked the fact.

I let the first group borrow each missing answer from the largest group that has it. The pair for the two nodes then shows only `a.x`, and the pair for the single node shows `-a.x=1`, `-b.y=1`, `+a.x=2` and `+b.y=5`. The removed line for `b.y` stands under nodes that never gave that value, which is a compromise, but the closing remark says that these nodes were not compared for `q`. The alternative of taking the largest complete group as the reference is worse: one odd node with all answers could become the yardstick for a whole class. Groups after the first may keep gaps, and `write_pair` skips those facts.

No pair can end up without a fact that differs. Two kept groups disagree in some fact that both answered, and filling gaps never alters an entry that was already there. `most_common` and `let_pass` also have to know about gaps. A gap must not be counted as a value, must not be judged by `lets_pass`, and must not be rewritten. If everybody in the class has a gap for a fact, `most_common` has no candidate, so it returns `not_answered` instead of dereferencing the end of an empty map.

The closing remarks need a second collection, keyed by source and answer. Its lines read "# not compared for q: ...", with the option in parentheses where there is one. I share that formatting with `line_of` through `with_option`, so a provider and a fact show their option alike. A node that is silent everywhere for one reason still gets the old line. If the reasons differ it gets a line per source, and sources that nobody asked for do not count towards the reasons. `not_expected` stays unmentioned, as it is now.

Nodes outside every class go through the same logic. If any source answered `ok`, the missing class is the reason and the node is told as "of no class"; otherwise the reasons are filed as for any silent node. The sources come from the facts compared as text, so a provider that contributes none of them does not decide whether a node is comparable. When no fact is compared as text, the sources come from all chosen facts, so that a selection of numbers alone still reports who was silent.

With one provider and one option there is one source. Being silent for all sources is then the same condition as today, the common answer is that source's answer, and no gap ever enters a statement. The tests of this form call `write_differences` with a provider's name as well as with a free pattern, and the return value does not change. The provider form should stay byte for byte the same.

A test should pin down the three-node example, checking both that `-b.y=5` is gone and that the remark names `q`. It should also cover a node where `q` answers `ok` without `b.y`, which must remain a difference. Further cases are the largest group with a gap, a class in which `q` answers nowhere while an allowance is set, a node silent for two different reasons, and two option sets of one provider.

@@ -6,6 +6,10 @@
 // is what no check would tell of, because the fact is not compared or its check
 // lets so much pass: among the noise nobody finds the one line that matters.
 // How much that was is said at the end.
+//
+// A provider that gave no answer on a node leaves a gap in what the node says,
+// and a gap is no difference: the node is compared by what it did answer, and
+// the end tells for which provider it was not compared.
 
 #include <fmt/format.h>
 #include <fnmatch.h>
@@ -34,6 +38,10 @@
 constexpr std::size_t most_lines = 200;
 // Characters kept of a name, option or value in one written line.
 constexpr std::size_t most_line = 500;  // characters
+
+// Stands in a statement for a fact whose provider gave no answer on the node: a
+// gap. no_value is of a node that answered without the fact.
+constexpr std::uint32_t not_answered = no_value - 1;
 
 using columns = std::vector<const fact_column*>;
 
@@ -85,7 +93,7 @@
   return text::counted(static_cast<std::int64_t>(number), what);
 }
 
-// What one node says; into run_data::values.
+// What one node says; into run_data::values, or no_value, or not_answered.
 using statement = std::vector<std::uint32_t>;
 
 struct group {
@@ -101,9 +109,51 @@
   return says;
 }
 
-bool says_nothing(const statement& says) {
-  return std::all_of(says.begin(), says.end(),
-                     [](std::uint32_t value) { return value == no_value; });
+// Whether two statements are the same in all that both have an answer for.
+bool agree(const statement& a, const statement& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::uint32_t one, std::uint32_t other) {
+                      return one == other || one == not_answered ||
+                             other == not_answered;
+                    });
+}
+
+// Gives `to` the answers that only `from` has.
+void fill_gaps(statement& to, const statement& from) {
+  for (std::size_t i = 0; i < to.size(); ++i)
+    if (to[i] == not_answered) to[i] = from[i];
+}
+
+// "net_links", "stream (large)"
+std::string with_option(const std::string& name, const std::string& option) {
+  std::string text = excerpt_of(name, most_line);
+  if (!option.empty()) text += " (" + excerpt_of(option, most_line) + ")";
+  return text;
+}
+
+// A provider with one option set: it answers on a node as a whole.
+struct answer_source {
+  const fact_column* first;        // tells the provider and the option
+  std::vector<std::size_t> facts;  // into chosen_facts::as_text
+};
+
+// Those of the facts that are compared as text, or of all facts when none is.
+// They stand in the order of their first facts.
+std::vector<answer_source> sources_of(const chosen_facts& facts) {
+  std::vector<answer_source> result;
+  const auto source_of = [&](const fact_column& fact) -> answer_source& {
+    for (answer_source& each : result)
+      if (each.first->provider == fact.provider &&
+          each.first->option == fact.option)
+        return each;
+    return result.emplace_back(answer_source{&fact, {}});
+  };
+  for (std::size_t i = 0; i < facts.as_text.size(); ++i)
+    source_of(*facts.as_text[i]).facts.push_back(i);
+  if (result.empty())
+    for (const fact_column* fact : facts.all)
+      source_of(*fact);
+  return result;
 }
 
 // The first provider whose name and option match the fact and that has an entry for the node gives
@@ -144,16 +194,30 @@
  private:
   void write_outliers(const distribution& of);
   void add_node_without_class(std::size_t number);
+  // Files a node of which nothing is compared under the reasons for that.
+  void add_silent(std::size_t number);
+  // What all sources answered on a node, but for those that nobody asked for;
+  // nothing when they did not answer alike.
+  std::optional<answer> common_answer(std::size_t node) const;
+  // The sources, into sources_, that gave neither an answer nor a value.
+  std::vector<std::size_t> unanswered(const statement& says,
+                                      std::size_t node) const;
 
   // What the nodes of a class say, of those that say something.
   std::vector<group> statements_of(const std::vector<std::string>& nodes);
   // Gives what is let pass the value that most have.
   void let_pass(std::vector<group>& said);
   void let_pass(std::vector<group>& said, std::size_t fact);
-  // Of two values that equally many have, that of the first node.
+  // Of two values that equally many have, that of the first node; not_answered
+  // when nobody has an answer.
   std::uint32_t most_common(const std::vector<group>& said,
                             std::size_t fact) const;
   // The largest first; of two of one size that of the first node.
+  void sort_by_size(std::vector<group>& groups) const;
+  // Joins groups that only gaps tell apart, and gives the first one the answers
+  // that it lacks. Requires: they are sorted by size; they are so afterwards.
+  void close_gaps(std::vector<group>& groups) const;
+  // Sorted by size. The first has a gap only where all have one.
   std::vector<group> groups_of(const std::vector<std::string>& nodes);
   std::optional<std::string> known(std::uint32_t value) const;
   void write_summary();
@@ -174,6 +238,7 @@
   // Refers to chosen_.as_text. chosen_ is declared before facts_ so that it is built first;
   // reordering the two fields would bind the reference to an unbuilt member.
   const columns& facts_;          // those that are told as text
+  std::vector<answer_source> sources_;  // built from chosen_, never empty
   std::set<std::size_t> passed_;  // of those: some of whose values are let pass
   look how_;
   std::ostream& out_;
@@ -183,6 +248,9 @@
   std::unordered_set<std::string> in_a_class_;
   // An ordered map, so the lines written by end follow the order of answer.
   std::map<answer, std::vector<std::string>> silent_;
+  // By source and answer: nodes that are compared without that source, and
+  // those that are not compared at all, for more than one reason.
+  std::map<std::pair<std::size_t, answer>, std::vector<std::string>> silent_in_;
   // compared_ counts the nodes put into groups, and pairs_ counts the pairs written. When pairs_
   // stays zero, write_summary is used.
   std::size_t compared_ = 0, pairs_ = 0;
@@ -206,6 +274,13 @@
     if (what != answer::not_expected)
       out_ << fmt::format("# not compared: {}: {}\n", folded_and_counted(nodes),
                           what == answer::ok ? "of no class" : words_for(what));
+  for (const auto& [key, nodes] : silent_in_) {
+    if (key.second == answer::not_expected) continue;
+    const fact_column& of = *sources_[key.first].first;
+    out_ << fmt::format("# not compared for {}: {}: {}\n",
+                        with_option(of.provider, of.option),
+                        folded_and_counted(nodes), words_for(key.second));
+  }
 }
 
 void difference_writer::write_summary() {
@@ -290,27 +365,77 @@
 }
 
 void difference_writer::add_node_without_class(std::size_t number) {
-  silent_[answer_of(run_, *chosen_.all.front(), number)].push_back(
-      run_.nodes[number]);
+  // One source that answered is enough: what the node lacks is a class.
+  const bool answered = std::any_of(
+      sources_.begin(), sources_.end(), [&](const answer_source& each) {
+        return answer_of(run_, *each.first, number) == answer::ok;
+      });
+  if (answered)
+    silent_[answer::ok].push_back(run_.nodes[number]);
+  else
+    add_silent(number);
+}
+
+std::optional<answer> difference_writer::common_answer(std::size_t node) const {
+  std::optional<answer> common;
+  for (const answer_source& each : sources_) {
+    const answer what = answer_of(run_, *each.first, node);
+    if (what == answer::not_expected) continue;
+    if (common && *common != what) return {};
+    common = what;
+  }
+  return common.value_or(answer::not_expected);
+}
+
+void difference_writer::add_silent(std::size_t number) {
+  const std::string& name = run_.nodes[number];
+  if (const std::optional<answer> what = common_answer(number)) {
+    silent_[*what].push_back(name);
+    return;
+  }
+  for (std::size_t i = 0; i < sources_.size(); ++i)
+    silent_in_[{i, answer_of(run_, *sources_[i].first, number)}].push_back(
+        name);
+}
+
+std::vector<std::size_t> difference_writer::unanswered(const statement& says,
+                                                       std::size_t node) const {
+  // A source that failed and still gave a value is compared by what it gave.
+  std::vector<std::size_t> result;
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    const answer_source& each = sources_[i];
+    const answer what = answer_of(run_, *each.first, node);
+    if (what == answer::ok || what == answer::incomplete) continue;
+    if (std::all_of(each.facts.begin(), each.facts.end(),
+                    [&](std::size_t fact) { return says[fact] == no_value; }))
+      result.push_back(i);
+  }
+  return result;
 }
 
 std::vector<group> difference_writer::statements_of(
     const std::vector<std::string>& nodes) {
-  // Names not in the run are skipped and never marked as in a class. A node that says nothing and
-  // answered neither ok nor incomplete is filed as silent. A node that answered but says nothing
-  // is still compared, with a statement of all no_value. Groups come out in statement order, not
-  // by size.
+  // Names not in the run are skipped and never marked as in a class. A node that no source
+  // answered on is filed as silent. One that only some answered on is compared, with gaps for the
+  // others. A node that answered but says nothing is still compared, with a statement of all
+  // no_value. Groups come out in statement order, not by size.
   std::map<statement, std::vector<std::string>> by_statement;
   for (const std::string& name : nodes) {
     const auto number = numbers_.find(name);
     if (number == numbers_.end()) continue;
     in_a_class_.insert(name);
-    const answer what = answer_of(run_, *chosen_.all.front(), number->second);
-    const bool answered = what == answer::ok || what == answer::incomplete;
     statement says = statement_of(facts_, number->second);
-    if (says_nothing(says) && !answered) {
-      silent_[what].push_back(name);
+    const std::vector<std::size_t> silent = unanswered(says, number->second);
+    if (silent.size() == sources_.size()) {
+      add_silent(number->second);
       continue;
+    }
+    for (const std::size_t source : silent) {
+      const answer_source& of = sources_[source];
+      silent_in_[{source, answer_of(run_, *of.first, number->second)}]
+          .push_back(name);
+      for (const std::size_t fact : of.facts)
+        says[fact] = not_answered;
     }
     by_statement[std::move(says)].push_back(name);
     ++compared_;
@@ -336,10 +461,12 @@
   };
   std::map<std::uint32_t, holders> all;
   for (const group& each : said) {
+    if (each.says[fact] == not_answered) continue;
     holders& of = all[each.says[fact]];
     of.count += each.nodes.size();
     of.first = std::min(of.first, numbers_.at(each.nodes.front()));
   }
+  if (all.empty()) return not_answered;
   // A smaller first counts as the greater, so a tie goes to the earlier node. For example, value 7
   // held by nodes 3 and 5 loses to value 9 held by nodes 1 and 4.
   return std::max_element(all.begin(), all.end(),
@@ -359,7 +486,7 @@
   std::map<std::uint32_t, bool> passes;
   for (group& each : said) {
     std::uint32_t& value = each.says[fact];
-    if (value == most) continue;
+    if (value == most || value == not_answered) continue;
     const auto [known_one, is_new] = passes.try_emplace(value, false);
     if (is_new)
       known_one->second =
@@ -388,10 +515,46 @@
   }
 }
 
+void difference_writer::close_gaps(std::vector<group>& groups) const {
+  const auto has_gap = [](const group& each) {
+    return std::find(each.says.begin(), each.says.end(), not_answered) !=
+           each.says.end();
+  };
+  if (std::none_of(groups.begin(), groups.end(), has_gap)) return;
+  // Each joins the largest group that it agrees with. That one takes over the answers it lacks,
+  // so whatever joins later has to agree with those too.
+  std::vector<group> joined;
+  for (group& each : groups) {
+    const auto like = std::find_if(
+        joined.begin(), joined.end(),
+        [&](const group& kept) { return agree(kept.says, each.says); });
+    if (like == joined.end()) {
+      joined.push_back(std::move(each));
+      continue;
+    }
+    fill_gaps(like->says, each.says);
+    like->nodes.insert(like->nodes.end(), each.nodes.begin(),
+                       each.nodes.end());
+    node::sort_naturally(like->nodes);
+  }
+  sort_by_size(joined);
+  // All others are shown against the first: without an answer of its own it stands for the largest
+  // group that has one, or differences among the others would go untold.
+  for (const group& each : joined)
+    fill_gaps(joined.front().says, each.says);
+  groups = std::move(joined);
+}
+
 std::vector<group> difference_writer::groups_of(
     const std::vector<std::string>& nodes) {
   std::vector<group> groups = statements_of(nodes);
   let_pass(groups);
+  sort_by_size(groups);
+  close_gaps(groups);
+  return groups;
+}
+
+void difference_writer::sort_by_size(std::vector<group>& groups) const {
   // Ties in size are broken by the run index of each group's first node.
   const auto place = [this](const group& each) {
     return numbers_.at(each.nodes.front());
@@ -402,7 +565,6 @@
                 return a.nodes.size() > b.nodes.size();
               return place(a) < place(b);
             });
-  return groups;
 }
 
 void difference_writer::write_pair(const std::string& class_name,
@@ -412,7 +574,8 @@
   ++pairs_;
   std::vector<std::string> removed, added;
   for (std::size_t i = 0; i < facts_.size(); ++i)
-    if (most.says[i] != others.says[i])
+    // A gap is no difference; `most` has one only where all groups have.
+    if (most.says[i] != others.says[i] && others.says[i] != not_answered)
       add_difference(*facts_[i], most.says[i], others.says[i], removed, added);
   out_ << "--- " << folded_and_counted(most.nodes) << '\n'
        << "+++ " << folded_and_counted(others.nodes) << '\n'
@@ -450,9 +613,7 @@
   // The layout is name, the option in parentheses if there is one, "=", the value, and the unit
   // unless the unit is "count" or the value is empty. For example, fact mem.total with value 224
   // and unit GiB gives "mem.total=224 GiB".
-  std::string line = excerpt_of(fact.name, most_line);
-  if (!fact.option.empty())
-    line += " (" + excerpt_of(fact.option, most_line) + ")";
+  std::string line = with_option(fact.name, fact.option);
   line += "=" + excerpt_of(value, most_line);
   if (!fact.traits.unit.empty() && fact.traits.unit != "count" &&
       !value.empty())
@@ -479,6 +640,7 @@
     : run_(run),
       chosen_(std::move(facts)),
       facts_(chosen_.as_text),
+      sources_(sources_of(chosen_)),
       how_({options.colour, options.utf8}),
       out_(out) {
   for (std::size_t i = 0; i < run.nodes.size(); ++i)
